Rendering the segment dial gets expensive when it has many segments. For each pixel, the picture code measures the distance to every divider line, even though only a few of them can show there. It also works out the fill, the lines and the dot's distance for pixels where the result cannot matter. The dial is rendered again as the pointer marks another segment, so this cost is felt while hovering.

A pixel should only pay for the dividers near it and for the layers that can be seen there. The rendered picture must stay exactly the same, pixel for pixel.

The function passed to `PaintDisc` computes one colour from a turn fraction `a`, an edge half-width `e` and a pixel position. It starts from the base colour, mixes in the selected segment, draws the dividers, puts the dot on top and finally tints the marked segment. The expensive part is the divider loop. It runs `k` from 0 to `count - 1`, and for each `k` it does a division and a subtraction before it tests whether the line is close enough to matter.

A line matters only when `distance < 2.0f * e`. That test describes a narrow window around `a`, and the dividers are evenly spaced at `k / n`. The indices that can pass therefore follow directly from `a`, `e` and `count`, and searching for them through the whole range is wasted work. For a handful of segments nobody notices, but `SetSegmentCount` accepts counts up to 999, and the loop then does 999 steps for a single pixel.

The selector control calls `SetMarked` with a redraw whenever the pointer enters another segment. With many segments a small pointer movement crosses several of them, so the slowest configuration is also the one that is rendered most often. That makes the inner loop worth fixing, more than any of the work done once per rendering.

I want the result to be the same picture, not a similar one. The blends are integer blends that round down, so mixing the same lines in a different order can change a channel by one. When lines are dense, several of them overlap in one pixel, and the order then matters. The present order is index 0 first and then upwards, and I keep it.

Index 0 is special because the line at the top is met at both ends of the turn. The present loop handles this by taking the smaller of the distances to 0 and to 1 when `k == 0`. In the new `BlendDividers` I blend that line first, with the same minimum, and then walk the remaining indices from at least 1 to at most `count - 1`. A pixel just left of the top still gets the top line before the last divider, as it does now.

For the window I take the floor of `(a - reach) * n` and the ceiling of `(a + reach) * n`, where `reach` is `2.0f * e`. Rounding outwards protects against float error. If the lower product comes out slightly above a whole index that should be included, the floor still returns that index, and the ceiling does the same at the upper end. The exact distance test stays inside the loop, so a candidate that is too far away is still rejected by the same comparison as before.

Take `count` 999, `a` 0.5 and `e` 0.005. Today the loop tests all 999 indices, and the lines that pass are 490 to 509. With the new bounds, 0.49 times 999 is 489.51 and 0.51 times 999 is 509.49, so the loop covers 489 to 510. Those are 22 candidates plus the separate check for index 0. Indices 489 and 510 fail the distance test, and the same 20 lines are blended in the same order with the same weights.

The wrap at the top deserves an example too. With `count` 5, `a` 0.998 and `e` 0.005, the distance of index 0 is 0.002 after the minimum. The weight is 0.8, which `Weight256` turns into 205. The new function computes the same 205 for the top line. It then looks only at index 4, whose distance is about 0.198, so nothing else is drawn. When `e` is 0 no divider is drawn at present, and the new function returns at once in that case.

The dot has a similar problem on a smaller scale. The present code calls `std::hypot` for each pixel it colours, although the dot usually covers only a small area. The new `RadDot::Coverage` first compares the horizontal and the vertical offset with the outer radius. If either is at least that large, the true distance is too, so the pixel gets nothing from the dot and needs no root. The remaining pixels use the same distance and the same fade over one pixel.

For a `dotSize` of 3 the radius is 1.5 and the outer radius is 2.5. A pixel offset by (1, 1) lies at about 1.41 and is covered whole, which is 256. An offset of (2, 0) gives a weight of 0.5, or 128, in both versions. An offset of (2, 2) passes the square test but lies at about 2.83, so the clamp in `Weight256` makes it 0, which matches the present code taking neither branch. An offset of (3, 0) is now turned away before the root.

Where the dot covers a pixel whole, the present code replaces `c` outright, which throws away the fill and the dividers it has just computed. I ask for the dot's coverage first and build the lower layers only when it is below 256. This gives the same colour, because a full lerp returns the second colour and a zero lerp returns the first. It also covers the rare pixel just outside the radius whose weight rounds up to 256. The mark still goes on after the dot, so a marked segment keeps tinting it.

The edges of the selected and marked segments do not change during a rendering, yet they are divided out again for each pixel. I compute them once as a `TurnSpan` through `SegmentSpan`, and `InsideWeight` takes the span in place of two loose floats. Its three readings around the turn and its softening stay as they are. When `marked` is -1 the span built for it is meaningless but harmless, because the `marked >= 0` check still guards its use.

I considered caching the rendered disc without its mark and tinting a copy of it. That would make hovering cheaper still, but it needs a second image and rules for when that image is stale, and the first rendering would stay slow. I also considered drawing only the nearest divider. That is simpler, but it changes the picture as soon as the windows of neighbouring lines overlap, which happens at high counts. Limiting the index range avoids both drawbacks.

A test should pin the picture rather than the speed. It can render small dials with 2, 5 and 999 segments and compare each pixel with a plain reference that loops over every divider. The selection should be placed on the first and the last segment so that both sides of the top are covered. One case needs a translucent mark over the dot, and another a large dot, because those exercise the new order of the layers. I have not measured the gain, so that still has to be checked on a real dial.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// How far a fraction lies inside the span lo..hi, softened over e at both edges: 0
+// A part of the turn, from lo to hi in fractions of it.
+struct TurnSpan {
+    float lo;
+    float hi;
+};
+
+// The span of one of count equal segments.
+TurnSpan SegmentSpan(int32_t index, int32_t count) {
+    const float i = static_cast<float>(index);
+    const float n = static_cast<float>(count);
+    return {i / n, (i + 1.0f) / n};
+}
+
+// How far a fraction lies inside the span, softened over e at both edges: 0
 // outside, 1 inside, the blend weight between. Fractions are read around the turn.
-float InsideWeight(float a, float lo, float hi, float e) {
+float InsideWeight(float a, const TurnSpan& span, float e) {
     float best = 0.0f;
     for (const float shifted : {a, a - 1.0f, a + 1.0f}) {
         float w = 0.0f;
         if (e > 0.0f) {
-            w = std::min(std::clamp((shifted - lo + e) / (2.0f * e), 0.0f, 1.0f),
-                         std::clamp((hi + e - shifted) / (2.0f * e), 0.0f, 1.0f));
+            w = std::min(std::clamp((shifted - span.lo + e) / (2.0f * e), 0.0f, 1.0f),
+                         std::clamp((span.hi + e - shifted) / (2.0f * e), 0.0f, 1.0f));
         } else {
-            w = shifted >= lo && shifted < hi ? 1.0f : 0.0f;
+            w = shifted >= span.lo && shifted < span.hi ? 1.0f : 0.0f;
         }
         best = std::max(best, w);
     }
@@ -28,6 +41,42 @@
 }
 
 uint32_t Weight256(float w) { return static_cast<uint32_t>(std::lround(std::clamp(w, 0.0f, 1.0f) * 256.0f)); }
+
+// Blends onto c the dividers near enough to the fraction a to show there, in the order
+// of their indices: where lines overlap, the order decides the colour.
+void BlendDividers(CPixel& c, float a, float e, int32_t count, CPixel lineColour) {
+    if (!(e > 0.0f)) return;
+    const float n = static_cast<float>(count);
+    const float reach = 2.0f * e;
+    const auto blend = [&](float distance) {
+        if (distance < reach) LerpPixels(c, c, lineColour, Weight256(1.0f - distance / reach));
+    };
+    // The line at the top is met at both ends of the turn.
+    blend(std::min(std::fabs(a), std::fabs(a - 1.0f)));
+    // Rounded outwards, so that no line within reach is missed.
+    const int32_t first = std::max(static_cast<int32_t>(std::floor((a - reach) * n)), 1);
+    const int32_t last = std::min(static_cast<int32_t>(std::ceil((a + reach) * n)), count - 1);
+    for (int32_t k = first; k <= last; ++k) blend(std::fabs(a - static_cast<float>(k) / n));
+}
+
+// The dot on the selected segment: its centre and radius in pixels.
+struct RadDot {
+    float x;
+    float y;
+    float radius;
+
+    // How much of a pixel the dot covers, 0..256: whole up to the radius, fading out
+    // over the next pixel.
+    uint32_t Coverage(int32_t px, int32_t py) const {
+        const float dx = std::fabs(static_cast<float>(px) - x);
+        const float dy = std::fabs(static_cast<float>(py) - y);
+        const float outer = radius + 1.0f;
+        // Outside the square around the dot no root is needed.
+        if (dx >= outer || dy >= outer) return 0;
+        const float distance = std::hypot(dx, dy);
+        return distance <= radius ? 256 : Weight256(outer - distance);
+    }
+};
 
 }  // namespace
 
@@ -98,28 +147,22 @@
     float sine = 0.0f;
     float cosine = 1.0f;
     LookupSinCos(static_cast<float>((static_cast<float>(selected) + 0.5f) / n * 2.0 * std::numbers::pi), sine, cosine);
-    const float dotX = cx + (r - dotInset) * sine;
-    const float dotY = cy - (r - dotInset) * cosine;
-    const float dotRadius = dotSize / 2.0f;
+    const RadDot dot{cx + (r - dotInset) * sine, cy - (r - dotInset) * cosine, dotSize / 2.0f};
     const uint32_t markAlpha = markColour >> 24;
-    const float s = static_cast<float>(selected);
+    const TurnSpan selectedSpan = SegmentSpan(selected, count);
+    // Read only while a segment is marked.
+    const TurnSpan markedSpan = SegmentSpan(marked, count);
     return PaintDisc(1, [&](float a, float e, int32_t x, int32_t y, float) {
-        CPixel c = colour;
-        LerpPixels(c, colour, selectedColour, Weight256(InsideWeight(a, s / n, (s + 1.0f) / n, e)));
-        for (int32_t k = 0; k < count; ++k) {
-            float distance = std::fabs(a - static_cast<float>(k) / n);
-            if (k == 0) distance = std::min(distance, std::fabs(a - 1.0f));
-            if (e > 0.0f && distance < 2.0f * e) LerpPixels(c, c, dividerColour, Weight256(1.0f - distance / (2.0f * e)));
-        }
-        const float toDot = std::hypot(static_cast<float>(x) - dotX, static_cast<float>(y) - dotY);
-        if (toDot <= dotRadius) {
-            c = dotColour;
-        } else if (toDot < dotRadius + 1.0f) {
-            LerpPixels(c, c, dotColour, Weight256(dotRadius + 1.0f - toDot));
+        // Where the dot covers the pixel whole, the segments and dividers under it are hidden.
+        const uint32_t dotCoverage = dot.Coverage(x, y);
+        CPixel c = dotColour;
+        if (dotCoverage < 256) {
+            LerpPixels(c, colour, selectedColour, Weight256(InsideWeight(a, selectedSpan, e)));
+            BlendDividers(c, a, e, count, dividerColour);
+            LerpPixels(c, c, dotColour, dotCoverage);
         }
         if (marked >= 0) {
-            const float m = static_cast<float>(marked);
-            const float w = InsideWeight(a, m / n, (m + 1.0f) / n, e);
+            const float w = InsideWeight(a, markedSpan, e);
             const auto alpha = static_cast<uint32_t>(std::lround(w * static_cast<float>(markAlpha)));
             if (alpha > 0) LerpPixelRGB(c, c, markColour, alpha * 256 / 255);
         }
